CheckCRIDLinkConfig and CheckCRIDLinkConfigWith stop at the first fault in the configured CRID link endpoint. Someone whose deployment file has a bad relay URL, a bad link origin and the wrong number of cells must fix one fault and run the check again to learn of the next.

Both checks should report the faults in the relay URL, the link origin and the cell together, in that order. A single fault should read as it does today, and missing trust or a missing endpoint should still be reported alone. Requests should keep failing with the first fault.

Both configuration checks get their verdict from resolveCRIDLinkEndpoint. That function returns as soon as something is wrong: first for missing trust, then for a missing CRIDLink, the relay URL, the link origin and finally the cell. A base::Result carries one error, so faults after the first never reach the person checking the configuration. For a request this is fine, because one fault is enough to refuse it. For a check whose purpose is to help someone repair a file, it means one run per fault.

Take a config with Trust set, a RelayURL that validateCRIDLinkRelayURL refuses, a LinkOrigin that validateCRIDLinkOrigin refuses, and two cells. Today CheckCRIDLinkConfigWith returns only the error containing "relay URL:". With the change it returns three texts, one per line: the relay URL error, the link origin error, and the one saying that the configuration names 2 cells. If only the cell count is wrong, the result is the same single error with the same text before and after.

I move the checks into a helper, cridLinkEndpointProblems, which returns a vector of errors, and let both uses draw on it. resolveCRIDLinkEndpoint takes the front of the vector, while the checks take all of it. The alternative is a second, collecting copy of the checks beside the present function, but the two would drift apart, and the existing comment makes a point of the checks judging the endpoint just as a request does. Sharing one list keeps that true: the checks fail exactly when resolveCRIDLinkEndpoint fails. The signature of resolveCRIDLinkEndpoint has to stay as it is, because the command line tool calls it directly.

Not everything can be collected. Without CRIDLink there is no relay URL or origin to look at, so that case still returns at once. I treat missing Trust the same way, since ErrNotConfigured says that the opener configuration is absent altogether, and a list of follow-up faults would bury that. The cell checks exclude each other as well. The key has meaning only for a count of one, so the count of zero, the count above one and the key validation become an if / else if chain that adds at most one entry. Without the chain, a config with no cells would also be blamed for an unusable key.

For joining I use base::Join, which puts the texts one per line and matches every member. A caller that tests the result with base::Is therefore still finds the kind of the first fault and now finds the kinds of the others too. A lone problem is returned directly and not through Join, so its error node and text are plainly what they are today. An empty list returns an empty Error explicitly.

CheckCRIDLinkConfig currently goes through CRIDLinkOrigin, whose result can hold only one error, so it has to fetch the configuration itself. It refuses with errNoCRIDLinkEndpoint when a provider is installed and otherwise reads defaultDeploymentConfig, then hands over to CheckCRIDLinkConfigWith. Those two steps have to match what CRIDLinkOrigin does, which is worth checking when either function changes later. An error from loading the deployment file is passed on as it is.

Requests see no difference in their errors, because the front of the list is the fault that the early return gives today. When an endpoint is bad, the remaining checks now run as well, but that is a little validation on a path that fails anyway. On success, resolveCRIDLinkEndpoint asks soleServerPublicKey again for the key, which is safe because an empty problem list implies a count of exactly one and a key that passed validation.

A test should use a config with all three faults and pin the order of the texts, and check that resolveCRIDLinkEndpoint on the same config gives only the relay URL error. It should also pin that one fault gives the same message from both functions, that a config without Trust or without CRIDLink gives one error even when its cells are wrong too, and that a sound config gives none. Existing tests that compare the full message for a config with several faults would have to be looked at, though such tests probably vary one setting at a time.

@@ -4,7 +4,8 @@
  * endpoint from the configuration, builds one body, sends it through the relay and interprets the
  * reply by its outcome code. When a device key source was given and the first answer is "not
  * found", the source runs in its own task and the same body is sent once more with its key. Links,
- * fragments and raw reply members are wiped once they are no longer needed.
+ * fragments and raw reply members are wiped once they are no longer needed. The configuration
+ * checks report the endpoint's problems together, while a request fails with the first one.
  */
 #include "sdk/zarn/links/crid_link.h"
 
@@ -552,38 +553,51 @@
   return {};
 }
 
-// Checks run from trust to endpoint to cell, and the first failure is the one reported. The
-// configuration checks below use this same function, so they judge the endpoint just as a request
-// does.
-base::Result<cridLinkEndpoint> resolveCRIDLinkEndpoint(const Config& config) {
+namespace {
+
+// The problems of the configured endpoint, in the order relay URL, link origin, cell. Missing
+// trust or a missing endpoint is reported alone. Requests and the configuration checks below share
+// this list, so both judge the endpoint alike.
+std::vector<base::Error> cridLinkEndpointProblems(const Config& config) {
   if (!config.Trust) {
-    return std::unexpected(base::Errorf("%w: a CRID link request requires Zarn opener config", ErrNotConfigured));
-  }
-  if (!config.CRIDLink) return std::unexpected(errNoCRIDLinkEndpoint());
+    return {base::Errorf("%w: a CRID link request requires Zarn opener config", ErrNotConfigured)};
+  }
+  if (!config.CRIDLink) return {errNoCRIDLinkEndpoint()};
   const CRIDLinkConfig& c = *config.CRIDLink;
+  std::vector<base::Error> problems;
   if (base::Error err = validateCRIDLinkRelayURL(c.RelayURL, config.Relays.get())) {
-    return std::unexpected(base::Errorf("%w: relay URL: %w", errUnusableCRIDLinkEndpoint(), err));
+    problems.push_back(base::Errorf("%w: relay URL: %w", errUnusableCRIDLinkEndpoint(), err));
   }
   if (base::Error err = validateCRIDLinkOrigin(c.LinkOrigin)) {
-    return std::unexpected(base::Errorf("%w: link origin %w", errUnusableCRIDLinkEndpoint(), err));
+    problems.push_back(base::Errorf("%w: link origin %w", errUnusableCRIDLinkEndpoint(), err));
   }
   // The key has meaning only for a count of one, so both count checks must come before it is
   // validated.
   auto [count, key] = soleServerPublicKey(config.Cells.get());
   if (count == 0) {
-    return std::unexpected(base::Errorf(
+    problems.push_back(base::Errorf(
         "%w: the request is sealed to the deployment's cell, and the configuration names no cell",
         errUnusableCRIDLinkEndpoint()));
-  }
-  if (count > 1) {
-    return std::unexpected(
+  } else if (count > 1) {
+    problems.push_back(
         base::Errorf("%w: the configuration names %d cells, and a CRID link request does not choose between cells",
                      errUnusableCRIDLinkEndpoint(), count));
-  }
-  if (base::Error err = x25519key::ValidatePublic(key)) {
-    return std::unexpected(
+  } else if (base::Error err = x25519key::ValidatePublic(key)) {
+    problems.push_back(
         base::Errorf("%w: the cell's server public key is unusable: %w", errUnusableCRIDLinkEndpoint(), err));
   }
+  return problems;
+}
+
+}  // namespace
+
+// One problem is enough to refuse a request, so only the first is returned.
+base::Result<cridLinkEndpoint> resolveCRIDLinkEndpoint(const Config& config) {
+  std::vector<base::Error> problems = cridLinkEndpointProblems(config);
+  if (!problems.empty()) return std::unexpected(problems.front());
+  const CRIDLinkConfig& c = *config.CRIDLink;
+  // The count is one here, since any other count is a problem.
+  auto [count, key] = soleServerPublicKey(config.Cells.get());
   return cridLinkEndpoint{c.RelayURL, c.LinkOrigin, c.UserAgent, key};
 }
 
@@ -648,13 +662,17 @@
 }
 
 base::Error CheckCRIDLinkConfig() {
-  base::Result<std::string> origin = CRIDLinkOrigin();
-  return origin ? base::Error() : origin.error();
+  // Looks at the same configuration as CRIDLinkOrigin, which could pass on only one problem.
+  if (DefaultProvider()) return errNoCRIDLinkEndpoint();
+  base::Result<Config> config = defaultDeploymentConfig();
+  return config ? CheckCRIDLinkConfigWith(*config) : config.error();
 }
 
 base::Error CheckCRIDLinkConfigWith(const Config& config) {
-  base::Result<cridLinkEndpoint> ep = resolveCRIDLinkEndpoint(config);
-  return ep ? base::Error() : ep.error();
+  std::vector<base::Error> problems = cridLinkEndpointProblems(config);
+  if (problems.empty()) return {};
+  // A single problem is returned as it is, the same error that a request gives.
+  return problems.size() == 1 ? problems.front() : base::Join(problems);
 }
 
 base::Result<CRIDLink> RequestCRIDLink(const base::Context& ctx, std::string_view crid) {
